The refused-suite check in ArtColorConversionsTest still passes if the refusal has no effect, because an injected entry failure is active at the same time and also gives zeros. The refusal should be checked on its own, so a break in that path shows up.

ARefusedConversionGivesZeros covers two causes in sequence. It calls host.failEntry for entry 2 of the conversion suite and reads an RGB colour. Then it calls host.refuseSuite, releases the held suites and reads a Lab colour. An injected failure lasts until clearFailures is called, and nothing here calls it, so entry 2 is still failing when the Lab colour is read.

That makes the second half unable to distinguish its own cause. Suppose the refusal is ignored and the suite is acquired again. The conversion of Lab (50, 0, 0) then meets the "FAIL" code, red is 0.0 and the expectation holds. With a working refusal red is also 0.0, so both situations look the same. Only red is compared as well, so a stray green or blue value goes unnoticed.

I could call host.clearFailures() before the refusal, but a separate test is cleaner. The fixture owns its host, so a new test starts with no injected failure, and each test name then states one cause. In the new test I first convert Lab (50, 0, 0) with the suite available and expect red above 0. That is a mid gray, so red should be roughly 0.47. Next I store the number of recorded conversion calls, refuse the suite, release the held suites and read a fresh colour with the same values. All three channels must be 0.0 and the call count must not move. If the refusal were ignored now, red would again be about 0.47 and the count would rise, so the test would fail on both checks.

The release has to stay ahead of the refused Lab read, because the first conversion leaves the suite held and only a new acquisition can be refused. The hostColor() check belongs with the refused Lab colour, so it moves along with it. The failing-entry test keeps its name and both of its expectations. The comments that describe one combined failure test have to say that there are now two.

@@ -4,8 +4,9 @@
  * ArtColor factories, reads values, then counts the calls the simulated conversion state recorded,
  * so an answer computed locally shows as zero host calls. Own values come back at float precision
  * except HSB's, which come back exactly. HSB and RGB convert into each other by formula, while
- * grays and conversions among gray, CMYK and Lab go through the host. The failure test makes the
- * host fail or refuse the suite and checks that the colour then answers zeros.
+ * grays and conversions among gray, CMYK and Lab go through the host. The last two tests make the
+ * host fail a conversion and refuse the suite, each on its own, and check that the colour then
+ * answers zeros.
  */
 #include <gtest/gtest.h>
 
@@ -212,19 +213,29 @@
 
 // A refused conversion leaves zeros, not whatever the destination held before.
 TEST_F(ArtColorConversionsTest, ARefusedConversionGivesZeros) {
-  // Entry 2 of the conversion suite now fails. The CMYK read then gives all zeros and grayValue
-  // falls back to 1.
+  // Entry 2 of the conversion suite fails for the whole test, while the suite itself stays
+  // available. The CMYK read then gives all zeros and grayValue falls back to 1.
   host.failEntry(kConversion, 2, hostFourCC("FAIL"));
   Impl rgb(ArtColor::makeRGB(0.2, 0.3, 0.4));
   const ArtColor::CMYK cmyk = rgb->cmykValues();
   EXPECT_EQ(std::make_tuple(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black), std::make_tuple(0.0, 0.0, 0.0, 0.0));
   EXPECT_EQ(rgb->grayValue(), 1.0);
+}
+
+// No entry is made to fail here, so the zeros can come from the refusal alone.
+TEST_F(ArtColorConversionsTest, ARefusedSuiteGivesZeros) {
+  // While the host provides the suite, the same Lab colour converts to a mid gray.
+  Impl served(ArtColor::makeLab(50, 0, 0));
+  EXPECT_GT(served->rgbValues().red, 0.0);
+  const int callsBefore = conversionCalls();
   // Refusing the suite and then releasing the held suites makes the next conversion acquire the
   // suite again and meet the refusal; the Lab colour still hands the host a four-colour record.
   host.refuseSuite(kConversion, 10);
   qen::aip::releaseAllSuites();
   Impl lab(ArtColor::makeLab(50, 0, 0));
-  EXPECT_EQ(lab->rgbValues().red, 0.0);
+  const ArtColor::RGB rgb = lab->rgbValues();
+  EXPECT_EQ(std::make_tuple(rgb.red, rgb.green, rgb.blue), std::make_tuple(0.0, 0.0, 0.0));
+  EXPECT_EQ(conversionCalls(), callsBefore);
   EXPECT_EQ(lab->hostColor().kind, kHostFourColor);
 }
 
